When the start-up sets aside the remembered `ctrlr` line of mame.ini, the user reads only that the file has changed since. That is said even when mame.ini is missing or cannot be opened, and otherwise the user isn't told what the option holds now, so deciding whether to restore the line by hand means opening the file. The reason should say which of these happened and quote the present `ctrlr` line or lines, set or commented out. If mame.ini already has the user's line with different spacing, it should count as given back, with no message.

The weak spot is the end of `recallControllerLine`. By then the record is readable and applicable, and the only question left is what mame.ini says. The code asks two things: whether `ctrlr` is still set to the program's controller file, and whether the file contains the remembered line. If both answers are no, the record is set aside with one fixed sentence, whose end is "(ha cambiado desde entonces)".

That sentence covers situations that have little in common. `readTextLines` gives nothing when the file cannot be opened, and `value_or(QStringList())` turns that into an empty list. An empty list contains no line, so a missing or unreadable mame.ini reaches the same sentence as one the user has edited. In the first case the message is misleading, and in the second it makes a claim the program has not checked.

Even when the file really was edited, the sentence leaves out the useful part. `what` already quotes the user's old line, so the obvious next question is what stands in its place. The program has just read the whole file and could answer that, but it discards the lines after the `contains` call.

The second problem is the comparison itself. `contains(line)` is an exact match, blanks included. The emulator writes an option as its name filled to 24 columns followed by the value, while a line typed by hand may have a single space. If the line was given back and the emulator later wrote mame.ini anew, the setting is the same but the text differs, and the user gets a warning about nothing.

Take a remembered line `ctrlr mando1` and a mame.ini that now has `ctrlr mando2`. Today neither check matches and the reason is the fixed sentence alone. With the new lines the same sentence comes first and continues with ", y ahora dice «ctrlr mando2»". Together with the old line in `what`, the user can compare the two and decide.

Now take the same remembered line and a mame.ini where `ctrlr` is filled to 24 columns before `mando1`. Today `contains` is false, so the record is set aside and reported as a change. With the new lines both sides go through `simplified()`, both become `ctrlr mando1`, and the record is cleared as already given back. Letter case still counts, so `Mando1` does not match `mando1`, which fits the rule that names and values of mame.ini compare exactly.

I keep the list as an optional instead of flattening it, because the missing value is exactly the information being lost. When there are no lines, `FileExists` separates the two remaining cases: with no entry at that path the reason says the file is not found, and with one it says the file cannot be read. A link whose target is gone counts as an existing entry, so it falls in the second case, which is still true of it.

For an opened file I sort the lines that name the option into those that set it and those behind a `#`. The lines in force win, because they decide what the emulator uses, and commented ones are quoted only when none is set. The emulator writes an option without a value in commented form, so that case deserves its own wording rather than being reported as an absent option. If there is neither kind, the reason says the file no longer has the option.

Recognising the option needs a whole-word match. A plain `startsWith` on `ctrlr` would also accept `ctrlrpath`, and quoting that line would mislead the user. So the character after the name must be a space, or the text must end there. A bare `ctrlr` with no value is therefore still quoted, which is right, since it is what the file says. A file can also name the option more than once, and then every line of the chosen kind is quoted, since picking one would hide a conflict the user ought to see.

One alternative is to go by `iniOptionHolds` alone, but it answers yes or no for one given value and cannot tell what another value is. `OptionLineRewriter` does remember a line, but it exists to produce new content, and using it just to look would tie a message to the rewriting rules. A small scan over lines already in memory is simpler, and it adds no further reading of the file.

I also considered leaving the record in place when mame.ini cannot be read, in the hope that the next start can read it. That changes what becomes of the user's line, and the switch could replace the record in the meantime. Setting it aside keeps the line where the user can find it, so I change only the explanation there.

The quoting goes into one helper, `quotedLines`, which `what` uses as well. For a single line it gives the same guillemets as now, so that text does not change. Lines are quoted with their blanks as they stand, so the user can search for them in the file. The reading stays with `readTextLines`; whether a remembered line with accented characters was kept in the same decoding still has to be checked, and this work does not depend on it.

The only caller of `recallControllerLine` I know of is the start-up, which gets the same structure back. What it can notice is the longer or different `why`, and the blank-only difference that no longer produces a `setAside`. The branch where mame.ini still points at the keys returns the line as before. For an edited file the old sentence stays word for word at the front, so a check that looks for it in the reason still finds it.

A test should pin down each outcome through `setAside`: no mame.ini, a changed value, a commented option and no option at all, checking the quoted text where there is one. A file holding only `ctrlrpath` should give the "no option" wording. A further case should keep a line with one space, write it filled to 24 columns, and expect neither a line nor a `setAside`, with the record gone afterwards. The unreadable case is harder to set up portably, but a folder named mame.ini probably serves, since it exists and cannot be opened as a file.

@@ -4,8 +4,9 @@
  * so only a file this program parked and nobody changed since is ever moved back. ownParking is
  * the check every give-back and re-park passes through, and it drops a record that no longer fits.
  * The same kind of record keeps the user's replaced ctrlr line of mame.ini, and the start-up
- * checks either leave a record for this run, remove it as already given back, or set it aside. The
- * remaining functions build the user's message texts.
+ * checks either leave a record for this run, remove it as already given back, or set it aside; for
+ * the ctrlr line, the reason then tells what mame.ini says now. The remaining functions build the
+ * user's message texts.
  */
 #include "KeySwitch.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace zefrin {
 
 namespace {
@@ -31,6 +34,13 @@
 {
     // Only message texts use this, so on Windows the separators come out as backslashes.
     return QDir::toNativeSeparators(emulatorPath(emulatorFolder, relative));
+}
+
+// Lines of a file as the messages quote them: «one», «another». Their blanks stay, so the user can
+// search for them in the file.
+QString quotedLines(const QStringList& lines)
+{
+    return QStringLiteral("«") + lines.join(QStringLiteral("», «")) + QStringLiteral("»");
 }
 
 } // namespace
@@ -202,6 +212,74 @@
                           "la casilla o al cerrar Zefrin!.");
 }
 
+namespace {
+
+// The option of mame.ini that names the controller file.
+const QString controllerOption = QStringLiteral("ctrlr");
+
+// The lines of mame.ini that name the controller option, as they stand in the file.
+struct ControllerLines {
+    QStringList set;       // in force
+    QStringList commented; // behind a '#', as the emulator writes an option without a value
+};
+
+// True when the first word of `text` is the controller option: "ctrlrpath" is another option.
+bool namesControllerOption(QStringView text)
+{
+    if (!text.startsWith(controllerOption))
+        return false;
+    const QStringView rest = text.sliced(controllerOption.size());
+    return rest.isEmpty() || rest.front().isSpace();
+}
+
+ControllerLines controllerLines(const QStringList& iniLines)
+{
+    ControllerLines found;
+    for (const QString& iniLine : iniLines) {
+        const QStringView text = QStringView(iniLine).trimmed();
+        if (namesControllerOption(text))
+            found.set.append(iniLine);
+        else if (text.startsWith(QLatin1Char('#')) &&
+                 namesControllerOption(text.sliced(1).trimmed()))
+            found.commented.append(iniLine);
+    }
+    return found;
+}
+
+// True when one of the lines is `line`, however many blanks separate its words: the emulator
+// fills an option's name to a fixed column when it writes mame.ini, a user need not.
+bool holdsLine(const QStringList& iniLines, const QString& line)
+{
+    const QString wanted = line.simplified();
+    return std::any_of(iniLines.cbegin(), iniLines.cend(), [&wanted](const QString& iniLine) {
+        return iniLine.simplified() == wanted;
+    });
+}
+
+// Why the remembered line is not applied to a mame.ini that neither points at the keys nor holds
+// that line. `iniLines` is nothing when the file could not be opened.
+QString controllerLineReason(const QString& ini, const std::optional<QStringList>& iniLines)
+{
+    if (!iniLines) {
+        const QString shown = QDir::toNativeSeparators(ini);
+        if (!FileExists(ini))
+            return QStringLiteral("no se encuentra el archivo ") + shown;
+        return QStringLiteral("no se puede leer el archivo ") + shown;
+    }
+    const QString changed = QStringLiteral("mame.ini ya no es el que Zefrin! cambió (ha "
+                                           "cambiado desde entonces)");
+    const ControllerLines found = controllerLines(*iniLines);
+    // The lines in force are what the emulator goes by, so commented ones count only without them.
+    if (!found.set.isEmpty())
+        return changed + QStringLiteral(", y ahora dice ") + quotedLines(found.set);
+    if (!found.commented.isEmpty())
+        return changed + QStringLiteral(", y ahora tiene comentada la opción 'ctrlr': ") +
+               quotedLines(found.commented);
+    return changed + QStringLiteral(", y ahora no tiene la opción 'ctrlr'");
+}
+
+} // namespace
+
 bool keepControllerLine(const QString& recordPath, const QString& emulatorFolder,
                         const QString& line)
 {
@@ -223,8 +301,8 @@
     // with a generic description instead.
     const bool readable =
         !line.isEmpty() && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
-    const QString what = readable ? QStringLiteral("tu línea de mame.ini «") + line +
-                                        QStringLiteral("», cambiada para usar tus teclas")
+    const QString what = readable ? QStringLiteral("tu línea de mame.ini ") + quotedLines({line}) +
+                                        QStringLiteral(", cambiada para usar tus teclas")
                                   : QStringLiteral("tu línea 'ctrlr' de mame.ini, cambiada para "
                                                    "usar tus teclas");
     if (const QString why = recordNotApplicableReason(reading, readable, emulatorFolder, readOnly);
@@ -233,19 +311,17 @@
     const QString ini = emulatorPath(emulatorFolder, QStringLiteral("mame.ini"));
     // mame.ini still points at the program's controller file, so the remembered line is handed
     // back for the shutdown to restore. The record stays until that happens.
-    if (iniOptionHolds(ini, QStringLiteral("ctrlr"), QStringLiteral("Zefrin")))
+    if (iniOptionHolds(ini, controllerOption, QStringLiteral("Zefrin")))
         return {line, std::nullopt};
+    const std::optional<QStringList> iniLines = readTextLines(ini);
     // Given back already, by a run ended before it could remove the record.
-    if (readTextLines(ini).value_or(QStringList()).contains(line)) {
+    if (iniLines && holdsLine(*iniLines, line)) {
         (void)clearRunRecord(recordPath);
         return {};
     }
-    // mame.ini neither points at the keys nor holds the user's line, so it was edited since. The
-    // record is set aside rather than applied.
-    return {{},
-            setRunRecordAside(recordPath, what,
-                              QStringLiteral("mame.ini ya no es el que Zefrin! cambió (ha "
-                                             "cambiado desde entonces)"))};
+    // mame.ini was edited since, is gone or cannot be read. The record is set aside rather than
+    // applied, and the reason tells which, so the user can decide about the line.
+    return {{}, setRunRecordAside(recordPath, what, controllerLineReason(ini, iniLines))};
 }
 
 QString keyErrorTitle()
